WorldWeight spells out how to turn a trick's winning place into a seat three times, over the same stretch of the play. The copies could drift apart and are hard to read. State that rule once, with every weight staying exactly as it is today.

TrickWinner returns a place within a trick, so WorldWeight has to add the seat that led and mask with 3 to get a seat. It does this in the first walk to find the next leader, then twice more at the fourth place: for `ours`, from the three cards already down, and for `takes`, from all four. Each copy repeats the trump and `rules.tricks` arguments, and two of them build the same four-card span. The habit test is hard to pick out of that arithmetic, and a change to one copy could easily miss the others.

All three depend on just two things: where the trick starts in `plays` and how many of its cards count. The leader need not be passed, because `seats` already holds who played the trick's first card. I therefore want a small local lambda, `takerOf`, that takes those two numbers. A free function would need the plays, the seats, trump and the trick rules handed in at each call, which brings back much of the noise. Storing each trick's taker during the first walk would serve `takes`, but not the three-card question behind `ours`.

The first walk needs some care, since it is still filling `seats` when it asks. It asks only when `i % 4 == 3`, after `seats[i]` is written, so `seats[i - 3]` is set and equals the masked `leader`. The final `& 3` makes the result the same as before. `before` stays, as it also feeds the legality check.

Take a trick led by seat 2 with hearts 10, A, 9, K, clubs trump and tricks won by the suit led. The first three cards give place 1, so both forms yield (2 + 1) & 3 = 3. Seat 1 plays fourth on the same side, so `ours` is true; all four cards give seat 3 again, so `takes` is true and seat 3 leads next. The existing exact-weight tests should hold unchanged, and a trick led by someone other than the declarer is the case most worth pinning down.

@@ -19,12 +19,17 @@
     // first lead, so card i is at place i % 4 of its trick.
     std::vector<int> seats(plays.size());
     std::array<HandCounts, 4> held = hands;
+    // The seat that takes the trick led with card `first`, going by its
+    // first `count` cards; their seats must be known already.
+    const auto takerOf = [&](std::size_t first, std::size_t count) {
+        const std::span<const int> trick(&plays[first], count);
+        return (seats[first] + TrickWinner(trick, trump, rules.tricks)) & 3;
+    };
     int leader = view.Declarer();
     for (std::size_t i = 0; i < plays.size(); ++i) {
         seats[i] = (leader + static_cast<int>(i % 4)) & 3;
         held[static_cast<std::size_t>(seats[i])] += KindBit(plays[i]);
-        if (i % 4 == 3)
-            leader = (leader + TrickWinner(std::span<const int>(&plays[i - 3], 4), trump, rules.tricks)) & 3;
+        if (i % 4 == 3) leader = takerOf(i - 3, 4);
     }
     // The same walk again, now judging each card against its hand.
     double weight = 1;
@@ -40,10 +45,8 @@
                 // At the fourth place the side that takes the trick is known
                 // once the card is chosen: a seat feeds its partner's trick
                 // and starves the other side's.
-                const int trickLeader = seats[i - 3];
-                const bool ours = SideOf((trickLeader + TrickWinner(before, trump, rules.tricks)) & 3) == SideOf(seat);
-                const std::span<const int> whole(&plays[i - 3], 4);
-                const bool takes = SideOf((trickLeader + TrickWinner(whole, trump, rules.tricks)) & 3) == SideOf(seat);
+                const bool ours = SideOf(takerOf(i - 3, 3)) == SideOf(seat);
+                const bool takes = SideOf(takerOf(i - 3, 4)) == SideOf(seat);
                 const bool gave = (counters & KindFlag(kind)) != 0;
                 if (ours && !gave && (legal & counters) != 0) weight *= kAgainstHabit;
                 if (!ours && !takes && gave && (legal & ~counters) != 0) weight *= kAgainstHabit;
